When a tool call uses a misspelled name such as "ReadFile" or "read-file", the answer only says that the tool was not found, so the model has to guess what went wrong. If the name differs from an offered built-in tool only in letter case or separators, the error should also give the correct name, provided the user has not disabled that tool. The call itself should still be refused.

In preflight, a name without the "mcp_" prefix that getTool does not know is refused with the text Tool "X" not found, and that text is all the caller gets. The lookup is by exact name, so "ReadFile" and a name that means nothing at all get the same kind of answer. The first is a slip that the model could correct in its next call if the error told it the registered spelling.

The obvious alternative is to resolve the near-match silently and run the tool. I don't want that, because other code also works with the exact name: the registry tool runner looks up requiresConfirmation with getTool(name) and then calls executeTool with confirmed set to true. If preflight accepted "ReadFile" while that lookup did not, the two would disagree about which tool is being called. A hint in the error keeps names exact, and the retry passes through the normal checks. I also rule out edit distance, since it needs a threshold and can propose a tool that merely looks similar. Comparing names in ASCII lower case, with underscores, hyphens, dots and spaces removed, is predictable and covers camel case, kebab case and upper case.

The candidates come from getLLMVisibleTools, so the hint does not steer the model towards a tool it is not offered. When the context carries enabledToolNames, a candidate must also pass isToolEnabled. Otherwise the hint would lead straight to the refusal that the tool is disabled in the tool settings, and a turn would be wasted. If two visible tools fold to the same text, the first enabled one in the list is suggested. Names starting with "mcp_" skip this branch today and continue to do so.

With read_file registered and enabled, a call to "ReadFile" currently returns Tool "ReadFile" not found. With the hint it returns Tool "ReadFile" not found. Did you mean "read_file"? Both names fold to "readfile", which is why they match. A call to "nope" folds to "nope", matches no tool of that spelling, and keeps its present text without any suffix. The old sentence stays at the front of the message, so a caller that looks for that beginning still finds it, although one that compares the whole text would notice the suffix for near-matches.

The hint belongs in preflight because both executeTool and confirmAndExecuteTool probably refuse unknown names through it, so one place should serve both. A test should pin down the exact message for a camel-case and a hyphenated name, and the unchanged message for an unrelated name. It should also check that there is no hint when the matching tool is hidden or missing from enabledToolNames, and that the tool's execute function does not run in any of these cases.

@@ -315,6 +315,27 @@
 // Registry.
 
 namespace {
+// Folds a tool name for comparison: ASCII lower case without '_', '-', '.' and spaces, so
+// "ReadFile", "read-file" and "READ_FILE" all give "readfile".
+std::string foldToolName(const std::string& name) {
+  std::string out;
+  for (char c : base::asciiLower(name))
+    if (c != '_' && c != '-' && c != '.' && c != ' ') out += c;
+  return out;
+}
+
+// The first visible tool whose name differs from `name` only in case or separators; nullptr when
+// there is none. With a list of enabled names, tools switched off by the user are passed over.
+const AgentTool* findRespelledTool(ToolRegistry& registry, const std::string& name,
+                                   const std::optional<std::vector<std::string>>& enabledNames) {
+  auto folded = foldToolName(name);
+  for (auto* t : registry.getLLMVisibleTools()) {
+    if (foldToolName(t->name) != folded) continue;
+    if (!enabledNames || registry.isToolEnabled(t->name, *enabledNames)) return t;
+  }
+  return nullptr;
+}
+
 // Families in registration order. A family joins this list when its Part is built.
 std::vector<AgentTool> assembleBuiltInTools(platform::Profile profile) {
   std::vector<AgentTool> all;
@@ -582,7 +603,13 @@
 std::optional<ToolResult> ToolRegistry::preflight(const std::string& name,
                                                   const ToolExecutionContext& ctx) {
   bool mcp = base::startsWith(name, "mcp_");
-  if (!mcp && !getTool(name)) return createErrorResult(name, "Tool \"" + name + "\" not found");
+  if (!mcp && !getTool(name)) {
+    auto message = "Tool \"" + name + "\" not found";
+    // The call is refused all the same; the hint only lets the model retry with the exact name.
+    if (auto* meant = findRespelledTool(*this, name, ctx.enabledToolNames))
+      message += ". Did you mean \"" + meant->name + "\"?";
+    return createErrorResult(name, message);
+  }
   if (ctx.enabledToolNames && !isToolEnabled(name, *ctx.enabledToolNames))
     return createErrorResult(name,
                              "Tool \"" + name +
